The live feed lets a monitoring client ask for only some records, but the broadcast tests cannot set up such a client, so nothing here would notice if the broadcaster ignored a client's filter. Cover a client that asks for errors next to one that asks for everything. The filtered client should receive just its matching records, and the others should not use up its queue bound.

The make_client helper builds its Outbox from the peer, the two counting callbacks and the limits. The Outbox constructor also takes a FeedFilterHandle after the limits, which defaults to null, and a null handle means that the client is offered every record. Every client the helper makes is therefore unfiltered. If the broadcaster handed a filtered client the whole stream, a test built on this helper could not show it.

I give make_client a third parameter, a FeedFilterHandle that defaults to nullptr, and pass it on to the Outbox. Calls that give only a peer, or a peer and limits, still construct the same unfiltered outbox. The alternative is to build a second Outbox by hand inside the new test, but that would repeat the wiring of the wakes and drops counters. I also prefer the Broadcaster fixture to calling the registry directly, because the record then takes the path that matters: from the channel, through the broadcaster, to the queues.

For the filter I use a LogFilter with min_level set to Error and turn it into a handle with FeedFilter::make. A level condition is the simplest one that separates the records, and it involves no regular expression syntax or metadata comparison. Those belong to tests of the matcher itself. FeedFilter::make returns a result, so the test asserts that it holds a value before dereferencing it.

The test sends four records and raises the second and fourth to Error, while the other two stay warnings. The filtered client has a bound of two messages and takes nothing until the channel closes. With the filter respected, exactly two messages are queued, which is at the bound and not over it, so drops stays 0. If the filter were ignored, the third record would exceed the bound, the connection would be dropped and its backlog forgotten, and the size check would see 0 instead of 2. The tight bound thus also pins down that a record the client did not ask for takes no room in its queue. With the helper as it stands, a client with the same limits has no filter and would end in exactly that overflow.

The unfiltered client must still get all four texts in channel order, each equal to direct_json of its record. The two messages of the filtered client are compared by pointer with the second and fourth messages of the other client. This identifies which records arrived, and it also checks that a match shares the text already written instead of producing another copy. Finally, the varrow::api target must have logged nothing, since a record that a filter holds back is not a failed send and should not produce a warning.

@@ -66,10 +66,13 @@
   }
 };
 
-std::unique_ptr<Client> make_client(std::string peer, OutboxLimits limits = {}) {
+// Without a `filter` the client is offered every record.
+std::unique_ptr<Client> make_client(std::string peer, OutboxLimits limits = {},
+                                    varrow::feed::FeedFilterHandle filter = nullptr) {
   auto client = std::make_unique<Client>();
   client->outbox = std::make_shared<Outbox>(
-      std::move(peer), [c = client.get()] { ++c->wakes; }, [c = client.get()] { ++c->drops; }, limits);
+      std::move(peer), [c = client.get()] { ++c->wakes; }, [c = client.get()] { ++c->drops; }, limits,
+      std::move(filter));
   return client;
 }
 
@@ -229,6 +232,34 @@
   EXPECT_TRUE(LogCapture::instance().of_target("varrow::api").empty());
 }
 
+TEST_F(Broadcaster, AFilteredClientGetsOnlyItsMatchesAndOnlyThoseCountTowardItsBound) {
+  varrow::filter::LogFilter errors_only;
+  errors_only.min_level = varrow::Level::Error;
+  const auto filter = varrow::feed::FeedFilter::make(errors_only);
+  ASSERT_TRUE(filter.has_value());
+  // Room for the two matches only: one record more would drop the client.
+  auto filtered = make_client("127.0.0.1:40001", {2, 1 << 20}, *filter);
+  auto unfiltered = make_client("127.0.0.1:40002");
+  registry_->insert(filtered->outbox);
+  registry_->insert(unfiltered->outbox);
+
+  // feed_record makes warnings; two of these are raised to errors.
+  std::vector<LogRecord> sent = {feed_record(1), feed_record(2), feed_record(3), feed_record(4)};
+  sent[1].lvl = varrow::Level::Error;
+  sent[3].lvl = varrow::Level::Error;
+  for (const auto& r : sent) records_->send(r);
+
+  auto got = finish({filtered.get(), unfiltered.get()});
+  EXPECT_EQ(filtered->drops, 0);
+  ASSERT_EQ(got[0].size(), 2u);
+  ASSERT_EQ(got[1].size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(*got[1][i], direct_json(sent[i]));
+  // A match is the very text the unfiltered client holds.
+  EXPECT_EQ(got[0][0].get(), got[1][1].get());
+  EXPECT_EQ(got[0][1].get(), got[1][3].get());
+  EXPECT_TRUE(LogCapture::instance().of_target("varrow::api").empty()) << "a record held back is no failed send";
+}
+
 TEST_F(Broadcaster, AClientOverItsBoundIsDroppedWithOneWarningWhileOthersGetEverything) {
   auto stalled = make_client("127.0.0.1:40001", {1, 1 << 20});
   auto reading = make_client("127.0.0.1:40002");
